The retry dialog for an unreachable database server keeps only the latest failure on screen. Every new failed attempt overwrites the previous reason, and nothing tells the operator when an attempt was made, how long it took, or whether it failed while testing the connection or while completing it. That is what an administrator asks for first.

After a failed retry, the dialog should list the failed attempts so far with those details, and the operator should be able to copy the list together with the dialog's message. The existing status line, the Enter key's default button and the first appearance of the dialog should stay as they are.

The dialog reports a failed attempt in one place, `lblState`. At the end of `Retry`, the label is set to the attempt number and the reason, and the next attempt replaces that text, first with the connecting message and then with its own result. So after several clicks the operator sees how many attempts there were, but only the last reason.

The loss matters because a database server often fails in more than one way during an outage. A machine that is switched off tends to give a timeout, a machine that is starting up refuses the connection, and a service that has just started may answer and still not let the session be completed. The sequence tells an administrator far more than its last element, and the present label cannot show it.

Two more facts exist inside `Retry` and are thrown away. One is how long the attempt took, which separates a refusal from a timeout even when the reason is vague. The other is the step that failed. The local `ok` first holds the result of the probe and is then overwritten by the result of `m_finish`, so by the time the failure text is built, nothing says which of the two returned false.

Take two failures as an example. The first attempt starts at 2024-05-06 09:15:02, the probe gives up after 5040 ms, and the reason is "timeout expired". The second starts at 09:15:30 and fails in the probe after 210 ms with "connection refused". Under the present lines the dialog ends up showing "第 2 次重试失败：connection refused", and the timeout is gone.

With the new lines, `lblState` shows exactly that same text, and below the progress bar there are two more lines. They read "2024-05-06 09:15:02 第 1 次重试，用时 5.0 秒，在测试连接时失败：timeout expired" and "2024-05-06 09:15:30 第 2 次重试，用时 0.2 秒，在测试连接时失败：connection refused". If a third attempt passes the probe and `m_finish` returns false, its line says "在完成连接时失败" instead.

I could let `lblState` itself accumulate the reasons, but that label is the short answer to the last click, and its wording is probably what tests compare. It would also make the dialog taller with every click. A read-only `QPlainTextEdit` scrolls, lets the operator select text and can hold any number of attempts, so I put the list there and leave the label alone.

The class declaration is in the header, which other files use, and the new widgets are of no interest to callers. I therefore give them object names, as the existing widgets have, and let a local helper find them with `findChild`. The text view is itself the store of the history, so there is no second list that could disagree with what is on screen. The details of one attempt travel in a small local struct, which keeps the wording of a line in one function.

For the duration I use `QElapsedTimer` and not the difference of two `QDateTime` values, because the wall clock may be adjusted while an attempt waits. The wall clock is only used for the start time that is printed. The elapsed time is read directly after the finish step, so it covers the probe and the finish together and none of the work on the widgets. The outcome of the probe is saved in `probed` before `ok` can be overwritten.

The wording of the failed step needs some care. An empty probe counts as success, so a dialog built without one can fail only in `m_finish`. A phrase such as "the server answered" would be untrue there, whereas "在完成连接时失败" holds in both cases. The reason also varies in shape. Database client messages may span several lines, so I pass the reason through `simplified()`, which keeps each attempt to one paragraph. When the reason is empty, the line ends after the step and has no dangling colon.

Keyboard behaviour is the easiest thing to break here. `btnRetry` is the default button, and both it and `btnCancel` are enabled again after an attempt, so they are presumably disabled while it runs. When Qt disables the focused widget, it hands focus to the next one in the tab chain. A normal copy button would receive that focus and, being auto-default, would take over Enter. I give it `Qt::NoFocus` and turn off auto-default, and its mnemonic still makes it reachable from the keyboard. The history view gets `Qt::ClickFocus`, which keeps it out of the tab chain too.

Both new widgets start hidden, so a dialog that has just opened looks as it does now, and an attempt that succeeds at once goes to `accept()` without ever showing them. The view has a minimum height of five text lines, so the dialog should grow when the list first appears and not squeeze it into a sliver. It also gets the stretch factor, so extra height from resizing goes to the list.

The copy action puts the text of `lblText` first, then an empty line, then the history. `TConnectionPrompter` writes the failure that opened the offer into that message, so the copied report begins with the original problem. Copying while another attempt is running is harmless: the history changes only after an attempt has failed, so the clipboard receives the attempts finished up to then.

A test should drive the dialog with a probe that fails twice with different reasons, one of them spanning two lines, and check that the history has two paragraphs in order, while `lblState` holds only the second reason. A further case should let the probe pass and the finish fail, and look for the other step wording. Time and duration should be matched by pattern and not by value. It is also worth pinning that both widgets are hidden before the first failure, that `btnRetry` is still the default button afterwards, and that the copied text starts with the dialog's message.

@@ -5,17 +5,66 @@
  * database. Each Retry runs the probe through RunWhileWaiting and then finish, and accepts only
  * when both succeed. While the offer is open, m_offering makes further messages go straight to the
  * inner prompter, so nothing nests a second dialog.
+ *
+ * Failed attempts are also kept in a history below the state line: when each began, how long it
+ * took, which step failed and why. The operator can copy it for whoever looks after the server.
  */
 #include "uDialogConnection.h"
 
 #include "core/uDataModule.h"
 #include "core/ui/uBackgroundWork.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the history widgets, by which ShowFailedAttempt finds them in the dialog.
+constexpr char kHistoryName[] = "txtHistory";
+constexpr char kCopyName[] = "btnCopyHistory";
+
+// What the history tells about one failed attempt.
+struct TFailedAttempt {
+    int Number;
+    QDateTime Started;
+    qint64 Millis; // probe and finish together
+    bool Probed;   // the probe passed (or there was none), so finish is what failed
+    QString Reason;
+};
+
+// One paragraph of the history. A reason of several lines is joined into one, so that each
+// attempt stays a single paragraph.
+QString FailedAttemptText(const TFailedAttempt& attempt) {
+    const QString step = attempt.Probed ? QStringLiteral("在完成连接时失败")
+                                        : QStringLiteral("在测试连接时失败");
+    QString line = QStringLiteral("%1 第 %2 次重试，用时 %3 秒，%4")
+                       .arg(attempt.Started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                       .arg(attempt.Number)
+                       .arg(QString::number(attempt.Millis / 1000.0, 'f', 1), step);
+    const QString reason = attempt.Reason.simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral("：") + reason;
+    return line;
+}
+
+// Adds the attempt to the dialog's history; the first one brings the history into view.
+void ShowFailedAttempt(const QDialog& dlg, const TFailedAttempt& attempt) {
+    auto* txtHistory = dlg.findChild<QPlainTextEdit*>(QString::fromLatin1(kHistoryName));
+    auto* btnCopy = dlg.findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+    txtHistory->appendPlainText(FailedAttemptText(attempt));
+    txtHistory->setVisible(true);
+    btnCopy->setVisible(true);
+}
+
+} // namespace
 
 TDlgConnection::TDlgConnection(const QString& text, const QString& cancelText, TProbe probe,
                                TProbe finish, QWidget* parent)
@@ -38,8 +87,23 @@
     btnRetry->setDefault(true);
     btnCancel = new QPushButton(cancelText, this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Both stay hidden until an attempt has failed. Neither is in the tab chain: an attempt
+    // disables the other buttons, and the focus they lose must not land here and take Enter away
+    // from btnRetry.
+    auto* txtHistory = new QPlainTextEdit(this);
+    txtHistory->setObjectName(QString::fromLatin1(kHistoryName));
+    txtHistory->setReadOnly(true);
+    txtHistory->setFocusPolicy(Qt::ClickFocus);
+    txtHistory->setMinimumHeight(txtHistory->fontMetrics().lineSpacing() * 5);
+    txtHistory->setVisible(false);
+    auto* btnCopy = new QPushButton(QStringLiteral("复制记录(&L)"), this);
+    btnCopy->setObjectName(QString::fromLatin1(kCopyName));
+    btnCopy->setAutoDefault(false);
+    btnCopy->setFocusPolicy(Qt::NoFocus);
+    btnCopy->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnRetry);
     buttons->addWidget(btnCancel);
@@ -47,8 +111,15 @@
     layout->addWidget(lblText);
     layout->addWidget(lblState);
     layout->addWidget(barBusy);
+    layout->addWidget(txtHistory, 1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
+
+    // The dialog's own text goes first: it names the failure that came before any retry.
+    connect(btnCopy, &QPushButton::clicked, this, [this, txtHistory] {
+        QGuiApplication::clipboard()->setText(lblText->text() + QStringLiteral("\n\n") +
+                                              txtHistory->toPlainText());
+    });
 
     connect(btnRetry, &QPushButton::clicked, this, [this] { Retry(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -74,6 +145,9 @@
     barBusy->setVisible(true);
     // m_attempts counts from 1, so the first click shows attempt 1.
     lblState->setText(QStringLiteral("正在连接数据库服务器（第 %1 次重试）...").arg(m_attempts));
+    const QDateTime started = QDateTime::currentDateTime();
+    QElapsedTimer clock; // unlike the time of day, never set back during an attempt
+    clock.start();
     QString reason;
     const TProbe probe = m_probe;
     // The probe is copied into a local that the waiting lambda captures by reference. An empty
@@ -81,8 +155,10 @@
     bool ok = !probe || RunWhileWaiting([&probe, &reason] { return probe(&reason); });
     // finish runs only after a successful probe. The reason shown on failure is whichever of the
     // two wrote it last.
+    const bool probed = ok;
     if (ok && m_finish)
         ok = m_finish(&reason);
+    const qint64 elapsed = clock.elapsed();
     barBusy->setVisible(false);
     btnRetry->setEnabled(true);
     btnCancel->setEnabled(true);
@@ -95,6 +171,8 @@
         return;
     }
     lblState->setText(QStringLiteral("第 %1 次重试失败：%2").arg(m_attempts).arg(reason));
+    // The state line shows only this failure; the history keeps the earlier ones too.
+    ShowFailedAttempt(*this, {m_attempts, started, elapsed, probed, reason});
 }
 
 QString ReconnectedText() {
